The synchronisation protocol code spells the same field names by hand in several places. The answer decoders compare a key and then repeat it in the error label, and the request encoder writes the SyncInfo names again. A renamed or added field can therefore be changed in one place and missed in another, and the client would then send or report a name that it does not read. Each field of the answers and request bodies should be declared once, with its decoding and encoding following from that declaration. Request bodies, accepted answers and error texts must stay exactly as they are.

DecodeSyncResult and ReadSyncInfos have the same shape. Each loops over the keys of an object, runs through an if/else chain of SameKey comparisons, calls a reader with the matching member, and returns the first error. Only the list of fields and the treatment of an unknown key differ. The structure is therefore repeated, while the part that matters, the list of fields, is buried inside it.

The names are where this can go wrong. In the DecodeSyncResult chain, "status" is the key compared and "SyncResult.status" is the label handed to ReadText, and nothing ties the two together. For SyncInfo there is a third spelling, because EncodeSyncInfoRequest writes "service", "timestamp", "records_updated", "Data" and "RecordsCount" as literals of its own. If one of them is changed alone, the compiler accepts it, and the client sends a key that it does not recognise in the answer, or reports an error under the wrong name.

I want one table per record, with one row per field. A row holds the full label, such as "SyncInfo.records_updated", and the function that reads the value. The key is the part of the label after the dot, which holds for every field the two chains handle today: in each case the label is the record's name, a dot and the key in the same spelling. Deriving the key from the label is better than storing both, since storing both would only move the duplication into the table.

Shared string constants for the keys would be a smaller step, but the labels would remain separate literals and both chains would stay. The JSON helpers also have codecs for records built from field tables, but their header describes those as lenient about unknown keys, while DecodeSyncResult must refuse one. A small table local to this code keeps the strict and the lenient decoder side by side, and the difference between them is then one line in each loop.

Most rows need only "call this reader on this member". A function template, ReadMember, takes the member pointer and the reader as template arguments and produces a plain function pointer for the row. The existing readers keep their signatures, so ReadText and json::read_int64 still serve the SyncResult fields, and ReadWhole still serves the SyncInfo numbers. That distinction has to survive: the comment in ReadSyncInfos says that ReadWhole also takes 1700000000.0 and bounds the value, so I will not merge the two integer readers.

The "result" field is the awkward one. The present branch checks the list, replaces null entries with empty objects, and moves the array into the shared value. A reader that took a const value would have to copy the array, and an answer may be as large as kMaxAnswerBytes, 64 MiB. I therefore make the value type a parameter of the row: the SyncResult table reads from a mutable nlohmann::json, and the SyncInfo table from a const one. TakeObjects can then move the list exactly as the branch does.

For that to work, the empty array must be in place before the loop starts. Today it lives in a local pointer that is assigned to r.result after the loop. I will assign it to r.result directly. No caller can observe the difference, because an error return discards r, and a null or absent "result" still leaves an empty array behind the pointer.

On the SyncInfo side, two fields carry no data into the struct. "Data" is checked but not stored, so its row gets a reader that only checks. "Records" may hold anything, and today it simply falls through the chain. It still needs a row, because the request writes it, so its reader accepts every value. A key without a row is skipped in ReadSyncInfos, which matches what the chain does with unknown keys now.

The same table can drive the encoder if each row also names a writer. EncodeSyncInfoRequest currently writes the name and the mark from the entry, 0 for the two counts and null for the two lists. Those become four short functions, and the loop writes the key and the value of each row. This makes the row order significant: it must be service, timestamp, records_updated, Data, Records, RecordsCount to reproduce the body. I will say so in a comment above the table, since somebody tidying the rows would otherwise change the request.

The outer names "syncinfo" and "records" are also spelled twice, once in EncodeSyncInfoRequest and once in EncodePageRequest. Two constants are enough there. A common function for the outer object would have to take one part as finished text and the other as a list, which is more machinery than two keys deserve. EncodePageRequest keeps its rule that an empty text becomes [].

Take the answer {"Status":"SUCCESS","result":[null,{"service":"Item","timestamp":5}]}. Under the present lines "Status" reaches r.status, the null entry becomes {}, and ReadSyncInfos yields two entries, the first with default values and the second with Service "Item" and Timestamp 5. Under the new lines "Status" finds the row "SyncResult.status", "result" goes to TakeObjects, which makes the same replacement, and the same two entries come out.

The refusals have to match as well. For {"extra":1} the chain ends in its else branch and answers json: unknown field "extra"; with the table the lookup finds no row and the same text is returned. For {"result":7} the branch builds a mismatch with the label "SyncResult.result" and the type "GenericJSONObj", and TakeObjects passes the same two values. The objects are still visited in the same order and still stop at the first error, so an answer with two faults reports the same one.

Keys that differ only in case deserve a moment. At present both reach the same branch and the one visited later overwrites the earlier. A lookup per visited key preserves that, whereas looping over the table and searching the object for each field would pick one of them by another rule and would also need a second pass to find undeclared keys. That is why the loops stay driven by the object and not by the table.

Tests should pin the whole text of a SyncInfo request for one service, because key order now comes from the table, and the label in the error for at least one field of each record. They should also cover an undeclared key, refused in the outer object and ignored in an entry, a "Records" value of an unexpected type, which must still pass, and a "Data" value that is a number, which must still fail. The signatures of the public functions do not change, so protocol_requests.cpp needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds the JSON bodies and the bearer token of the synchronisation requests and decodes the
  * answers in two stages. DecodeSyncResult checks the outer object and keeps its "result" array as
  * JSON behind a shared pointer; ReadSyncInfos then turns the entries of that array into SyncInfo
- * values. Both go key by key, hand each value to a small typed reader and stop at the first error,
- * so a caller gets a whole result or a message.
+ * values. Both look every key up in a table of fields, hand the value to the typed reader named
+ * there and stop at the first error, so a caller gets a whole result or a message. The table of
+ * SyncInfo also drives the entries of a request, so that a field is declared in one place.
  */
 #include "api/services/sync/protocol.h"
 
@@ -65,8 +66,8 @@
     return {};
 }
 
-// Null elements count as valid here; DecodeSyncResult replaces them with empty objects once this
-// check has passed.
+// Null elements count as valid here; TakeObjects replaces them with empty objects once this check
+// has passed.
 bool ObjectsOrNull(const nlohmann::json& v) {
     if (v.is_null()) return true;
     if (!v.is_array()) return false;
@@ -74,6 +75,86 @@
         if (!e.is_object() && !e.is_null()) return false;
     return true;
 }
+
+// Moves the list into the array r.result points to, which must exist; a null leaves that array as
+// it is.
+json::DecodeResult TakeObjects(nlohmann::json& v, SyncResult& r, std::string_view where) {
+    if (!ObjectsOrNull(v)) return std::unexpected(json::mismatch(v, where, "GenericJSONObj"));
+    if (v.is_array()) {
+        // A null entry becomes {} so that the stored array holds objects only; ReadSyncInfos then
+        // yields an entry with default values for it.
+        for (auto& e : v)
+            if (e.is_null()) e = nlohmann::json::object();
+        *r.result = std::move(v);
+    }
+    return {};
+}
+
+// Checks a list without storing it.
+json::DecodeResult CheckObjects(const nlohmann::json& v, SyncInfo&, std::string_view where) {
+    if (!ObjectsOrNull(v)) return std::unexpected(json::mismatch(v, where, "[]GenericJSONObj"));
+    return {};
+}
+
+json::DecodeResult AcceptAnything(const nlohmann::json&, SyncInfo&, std::string_view) {
+    return {};
+}
+
+void WriteService(json::Writer& w, const SyncInfo& s) { w.string(s.Service); }
+void WriteTimestamp(json::Writer& w, const SyncInfo& s) { w.integer(s.Timestamp); }
+void WriteZero(json::Writer& w, const SyncInfo&) { w.integer(0); }
+void WriteNull(json::Writer& w, const SyncInfo&) { w.null(); }
+
+// One field of the record T. Value is the JSON type its reader gets: const, unless the reader may
+// move the value out.
+template <class T, class Value>
+struct WireField {
+    std::string_view where;  // "<record>.<key>", as the error texts name it
+    json::DecodeResult (*read)(Value& v, T& target, std::string_view where);
+    void (*write)(json::Writer& w, const T& source) = nullptr;  // only for records that are sent
+
+    constexpr std::string_view key() const { return where.substr(where.find('.') + 1); }
+};
+
+// Reads a value into one member of the record.
+template <auto Member, auto Reader, class T, class Value>
+json::DecodeResult ReadMember(Value& v, T& target, std::string_view where) {
+    return Reader(v, target.*Member, where);
+}
+
+// The field a key names; nullptr when the record does not declare it.
+template <class T, class Value, size_t N>
+const WireField<T, Value>* FindField(const WireField<T, Value> (&fields)[N], std::string_view key) {
+    for (const auto& field : fields)
+        if (SameKey(key, field.key())) return &field;
+    return nullptr;
+}
+
+constexpr WireField<SyncResult, nlohmann::json> kSyncResultFields[] = {
+    {"SyncResult.status", ReadMember<&SyncResult::status, ReadText>},
+    {"SyncResult.timestamp", ReadMember<&SyncResult::timestamp, ReadText>},
+    {"SyncResult.errorReason", ReadMember<&SyncResult::errorReason, ReadText>},
+    {"SyncResult.unixtime", ReadMember<&SyncResult::unixtime, json::read_int64>},
+    {"SyncResult.recordsTotal", ReadMember<&SyncResult::recordsTotal, json::read_int64>},
+    {"SyncResult.recordsInResult", ReadMember<&SyncResult::recordsInResult, json::read_int64>},
+    {"SyncResult.result", TakeObjects},
+};
+
+// In the order in which a request sends them. The numbers go through ReadWhole, which also takes
+// 1700000000.0 and bounds the value. "Records" may hold anything: it is replaced by the local
+// changes.
+constexpr WireField<SyncInfo, const nlohmann::json> kSyncInfoFields[] = {
+    {"SyncInfo.service", ReadMember<&SyncInfo::Service, ReadText>, WriteService},
+    {"SyncInfo.timestamp", ReadMember<&SyncInfo::Timestamp, ReadWhole>, WriteTimestamp},
+    {"SyncInfo.records_updated", ReadMember<&SyncInfo::RecordsUpdated, ReadWhole>, WriteZero},
+    {"SyncInfo.Data", CheckObjects, WriteNull},
+    {"SyncInfo.Records", AcceptAnything, WriteNull},
+    {"SyncInfo.RecordsCount", ReadMember<&SyncInfo::RecordsCount, ReadWhole>, WriteZero},
+};
+
+// The two keys of every request body.
+constexpr std::string_view kSyncInfoKey = "syncinfo";
+constexpr std::string_view kRecordsKey = "records";
 
 }  // namespace
 
@@ -90,39 +171,15 @@
     SyncResult r;
     // Starting from an empty array keeps the pointer set and the value an array when "result" is
     // null or absent.
-    auto result = std::make_shared<nlohmann::json>(nlohmann::json::array());
+    r.result = std::make_shared<nlohmann::json>(nlohmann::json::array());
     for (auto& [key, v] : parsed.items()) {
-        json::DecodeResult ok;
         // Keys that differ only in case reach the same field, and the one visited later overwrites
         // the earlier.
-        if (SameKey(key, "status")) {
-            ok = ReadText(v, r.status, "SyncResult.status");
-        } else if (SameKey(key, "timestamp")) {
-            ok = ReadText(v, r.timestamp, "SyncResult.timestamp");
-        } else if (SameKey(key, "errorReason")) {
-            ok = ReadText(v, r.errorReason, "SyncResult.errorReason");
-        } else if (SameKey(key, "unixtime")) {
-            ok = json::read_int64(v, r.unixtime, "SyncResult.unixtime");
-        } else if (SameKey(key, "recordsTotal")) {
-            ok = json::read_int64(v, r.recordsTotal, "SyncResult.recordsTotal");
-        } else if (SameKey(key, "recordsInResult")) {
-            ok = json::read_int64(v, r.recordsInResult, "SyncResult.recordsInResult");
-        } else if (SameKey(key, "result")) {
-            if (!ObjectsOrNull(v))
-                return std::unexpected(json::mismatch(v, "SyncResult.result", "GenericJSONObj"));
-            if (v.is_array()) {
-                // A null entry becomes {} so that the stored array holds objects only;
-                // ReadSyncInfos then yields an entry with default values for it.
-                for (auto& e : v)
-                    if (e.is_null()) e = nlohmann::json::object();
-                *result = std::move(v);
-            }
-        } else {
-            return std::unexpected("json: unknown field \"" + key + "\"");
-        }
+        const auto* field = FindField(kSyncResultFields, key);
+        if (!field) return std::unexpected("json: unknown field \"" + key + "\"");
+        auto ok = field->read(v, r, field->where);
         if (!ok) return std::unexpected(ok.error());
     }
-    r.result = std::move(result);
     return r;
 }
 
@@ -134,23 +191,10 @@
     for (const auto& entry : *answer.result) {
         SyncInfo info;
         for (const auto& [key, v] : entry.items()) {
-            json::DecodeResult ok;
-            if (SameKey(key, "service")) {
-                ok = ReadText(v, info.Service, "SyncInfo.service");
-            } else if (SameKey(key, "timestamp")) {
-                // The numbers here go through ReadWhole, which also takes 1700000000.0 and bounds
-                // the value.
-                ok = ReadWhole(v, info.Timestamp, "SyncInfo.timestamp");
-            } else if (SameKey(key, "records_updated")) {
-                ok = ReadWhole(v, info.RecordsUpdated, "SyncInfo.records_updated");
-            } else if (SameKey(key, "RecordsCount")) {
-                ok = ReadWhole(v, info.RecordsCount, "SyncInfo.RecordsCount");
-            } else if (SameKey(key, "Data") && !ObjectsOrNull(v)) {
-                // "Data" is only checked, never stored. A valid one ends up like an unknown key,
-                // with no error set.
-                ok = std::unexpected(json::mismatch(v, "SyncInfo.Data", "[]GenericJSONObj"));
-            }
-            // "Records" may hold anything: it is replaced by the local changes.
+            // Unlike the outer object, an entry may hold keys that are not declared.
+            const auto* field = FindField(kSyncInfoFields, key);
+            if (!field) continue;
+            auto ok = field->read(v, info, field->where);
             if (!ok) return std::unexpected(ok.error());
         }
         out.push_back(std::move(info));
@@ -159,30 +203,22 @@
 }
 
 // Only the name and the mark are taken from each entry; the counts go out as 0 and the lists as
-// null, whatever the entry holds.
+// null, whatever the entry holds. The keys and their order are those of kSyncInfoFields.
 std::string EncodeSyncInfoRequest(std::span<const SyncInfo> services) {
     json::Writer w;
     w.begin_object();
-    w.key("syncinfo");
+    w.key(kSyncInfoKey);
     w.begin_array();
     for (const auto& s : services) {
         w.begin_object();
-        w.key("service");
-        w.string(s.Service);
-        w.key("timestamp");
-        w.integer(s.Timestamp);
-        w.key("records_updated");
-        w.integer(0);
-        w.key("Data");
-        w.null();
-        w.key("Records");
-        w.null();
-        w.key("RecordsCount");
-        w.integer(0);
+        for (const auto& field : kSyncInfoFields) {
+            w.key(field.key());
+            field.write(w, s);
+        }
         w.end_object();
     }
     w.end_array();
-    w.key("records");
+    w.key(kRecordsKey);
     w.null();
     w.end_object();
     return w.take();
@@ -191,9 +227,9 @@
 std::string EncodePageRequest(std::string_view records) {
     json::Writer w;
     w.begin_object();
-    w.key("syncinfo");
+    w.key(kSyncInfoKey);
     w.null();
-    w.key("records");
+    w.key(kRecordsKey);
     // The text is written into the body as it is, so it must already be valid JSON. An empty text
     // becomes [], since nothing after the key would break the body.
     w.raw(records.empty() ? std::string_view("[]") : records);
